A word that touches a picture on the screen is still read aloud with the picture cells inside it, so a label drawn right beside an icon reaches the screen reader as a word with meaningless characters in it. Picture cells should be left out there too, and should separate the text on either side of them like a blank. Where only ASCII punctuation is left of such a word, treat the whole word as part of the picture, so that a drawing with a stray dot is still announced as "(picture)". Words that touch no picture must read as they do today.

The loop in `spokenLines` decides about pictures one blank-separated word at a time. `isPicture` returns true only if every character of the word passes `isPictureCharacter`, and only then does the loop set `picture` and skip the word. A single ordinary character is enough to make `isPicture` return false, and then the whole word goes into `line`, picture cells included. The declared purpose of `spokenLines` is that cells holding no character are left out of a line with text, so the present code keeps that promise only when blanks happen to surround the picture.

Take a row where an icon sits directly between a label and its value: `SCORE`, one U+FFFD cell, then `10`, with no blank in between. Today that is one word, the `S` makes `isPicture` return false, and `line` becomes the same string with U+FFFD still in the middle. A screen reader may say something odd for that cell or run the two halves together. With the new lines, `readableParts` returns `SCORE` and `10`, and the line is `SCORE 10`.

The same weakness shows up in rows that are nothing but a drawing. The comment above `isPictureCharacter` already says that part of a drawing can happen to look like a character, and a dot or an apostrophe is as plausible an accident as a box-drawing character. A row made of U+FFFD, a dot and U+FFFD is spoken as exactly those three characters today, because the dot is not a picture character. It also leaves `line` non-empty, so it can interrupt a run of rows that would otherwise be said once as `(picture)`. After the change nothing readable remains in that word, so the row counts as a picture.

The simplest alternative is to replace picture characters in the row with spaces before the `istringstream` splits it. That handles `SCORE` and `10`, but it loses the knowledge that a lone dot was touching a picture, and I need that to tell a stray dot in a drawing from a dot that really stands alone on the screen. Working inside each blank-separated word keeps this information, and it leaves the splitting at blanks as it is.

Deleting the cells without splitting would be simpler still, but it would turn the example into `SCORE10`, which is worse to listen to. A picture cell takes up room on the screen just as a blank does, so treating it as a separator matches what a sighted player sees.

I apply the punctuation rule to the whole word and not to each part. If a word is `10`, a picture cell and `%`, the digits show that it is text, and dropping the percent sign would lose information. The price is that a stray dot survives when it shares a word with real text, which I accept because too much is better here than too little. `isReadable` accepts ASCII letters and digits and any character of more than one byte, so accented letters and the bar for a hidden letter count as text. Picture characters are also longer than one byte, but `readableParts` sorts them out before it asks.

Hidden letters need some care, because the loop chooses between `"; "` and `" "` by looking at `hidden` and `spelling`. I run that logic once per part, so a word of `C`, a bar, a picture cell and `ET` becomes `C blank; ET`. The picture cell no longer appears as one of the spelled letters, and the part after it is read as a word of its own, just as it would be after a blank.

For everything else the result stays the same. A word without picture characters comes back from `readableParts` as one part equal to the word, even if it is pure punctuation, because the list is cleared only when `picture` is set there. A word made up only of picture characters gives no parts, which sets `picture` in the loop just as `isPicture` does today. The check that avoids repeating `pictureLine` needs no change. The page builds its text by joining these lines, so it gets the cleaner wording with no change of its own.

The existing test compares `readBack` with `spoken` for each case, so new cases fit in directly. They should pin down a label and a number joined by a picture cell, a picture at the start or end of a word, a stray dot inside a drawing between two pure picture rows that gives a single `(picture)`, a lone dot with blanks around it that is still spoken, and a phrase with a bar next to a picture cell.

@@ -1,6 +1,7 @@
 // The screen's text for a screen reader: what a sighted player reads, in words.
 #include "platform/web/spoken_screen.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,13 @@
     return out;
 }
 
+// Whether a character that is no picture tells the player something by itself, as
+// ASCII punctuation does not. Letters beyond ASCII and the bar of a hidden letter
+// take more than one byte.
+bool isReadable(std::string_view character) {
+    return character.size() > 1 || std::isalnum(uint8_t(character[0])) != 0;
+}
+
 // Box-drawing and block characters only appear where the read-back met part of a
 // drawing that happens to look like one.
 bool isPictureCharacter(std::string_view character) {
@@ -30,11 +38,27 @@
     return code >= 0x500 && code <= 0x59F;
 }
 
-bool isPicture(std::string_view word) {
+// The text of a word without its picture cells, which part it as blanks would.
+// Punctuation alone beside a picture is taken for a piece of the drawing, so a
+// word with nothing else has no parts, like a word that is all picture.
+std::vector<std::string> readableParts(std::string_view word) {
+    std::vector<std::string> parts;
+    bool picture = false;
+    bool readable = false;
+    bool inPart = false;
     for (std::string_view c : characters(word)) {
-        if (!isPictureCharacter(c)) return false;
+        if (isPictureCharacter(c)) {
+            picture = true;
+            inPart = false;
+            continue;
+        }
+        if (!inPart) parts.emplace_back();
+        parts.back() += c;
+        inPart = true;
+        readable = readable || isReadable(c);
     }
-    return true;
+    if (picture && !readable) parts.clear();
+    return parts;
 }
 
 // A word with hidden letters, one letter at a time: "C A blank blank".
@@ -56,15 +80,15 @@
         bool picture = false;
         bool spelling = false;
         for (std::string word; words >> word;) {
-            if (isPicture(word)) {
-                picture = true;
-                continue;
+            const std::vector<std::string> parts = readableParts(word);
+            if (parts.empty()) picture = true;
+            for (const std::string& part : parts) {
+                const bool hidden = part.find(hiddenLetter) != std::string::npos;
+                // Spelled words are told apart by a semicolon, as letters are by blanks.
+                if (!line.empty()) line += hidden || spelling ? "; " : " ";
+                line += hidden ? spelled(part) : part;
+                spelling = hidden;
             }
-            const bool hidden = word.find(hiddenLetter) != std::string::npos;
-            // Spelled words are told apart by a semicolon, as letters are by blanks.
-            if (!line.empty()) line += hidden || spelling ? "; " : " ";
-            line += hidden ? spelled(word) : word;
-            spelling = hidden;
         }
         if (line.empty() && picture && (out.empty() || out.back() != pictureLine)) {
             line = pictureLine;
